Keep an instance's `time` honest when the FMU refuses a call. Today an FMI 2 step, and a restore in either version, return OK even if the FMU's clock could not be read afterwards. `reset` sets `time` to 0 even when the FMU refuses the reset. A test then goes on with a time the FMU does not share, and fails later in a misleading place. These calls should return the status of a failed clock reading, and a refused reset should leave `time` unchanged. Restoring, deserialising and resetting should follow the same rules for both versions, without two copies to keep in step.

Each instance carries `time`, and an ordinary step passes it to the FMU as the current communication point. The wrapper is therefore only useful while `time` equals the FMU's own clock. Three operations can move that clock: a step, a restore and a reset. I look at what each does when the FMU does not cooperate, because that is where the two can drift apart.

The FMI 2 step calls `fmi2DoStep` and, on `fmi2OK`, calls `fmi2GetRealStatus` with `&time`. The status of that second call is dropped. Suppose `time` is 0.02, the step is 0.01, and the FMU accepts the step but answers the query with 3 and writes nothing. The present code returns 0 and `time` stays 0.02, although the FMU has moved on to 0.03. The next step passes 0.02 and is probably refused, so the error appears one call after its cause.

Restoring has the same hole in both versions. In FMI 2 the query after `fmi2SetFMUstate` is ignored, and in FMI 3 the result of `fmi3GetFloat64` on value reference 0 is ignored. Take an instance at 0.05 that loads a snapshot taken at 0.02. If the reading fails without writing, the present code returns 0 and keeps 0.05. The comment beside the FMI 2 query already says what follows from an old time: the next step is refused.

Reset errs the other way round. Both versions assign 0 to `time` first and then return whatever the FMU answers. If an instance at 0.05 has its reset refused with 3, the caller does see 3, but `time` is already 0 while the FMU has presumably stayed at 0.05. Assigning 0 only after an OK answer keeps 0.05 in that case and still gives 0 after a successful reset.

The smallest repair would be to patch the FMI 2 step, both restores and both resets where they stand. I prefer not to, because the two restores already show how copies diverge: FMI 2 reads the clock before freeing the state object, and FMI 3 reads it afterwards. The logic is the same in both versions, and only the function names, the byte type and the way the clock is read differ. A rule about the clock should be written in one place.

So I put a class, `ClockedSlave`, between `Slave` and the two version classes. It holds `restore`, `deserialize` and `reset`, and it relies on five small private virtual functions: `load_state`, `set_state`, `free_state`, `reset_fmu` and `read_clock`. `deserialize` belongs there because it needs the same loading and freeing as `restore`. Saving can stay in the version classes, since taking a snapshot does not move the clock.

A template over the two function sets would also work, but it would need a traits type for the differently spelled functions, which is more machinery than five short overrides. Virtual functions fit because `Slave` is already an abstract interface. No conversion is needed for the state handles either: `fmi2FMUstate` and `fmi3FMUState` are both aliases of `void *`, so the shared code can hold a plain `void *` and pass its address. It compares statuses with 0, which is OK in both enumerations.

The clock reading itself goes into `follow_clock`. It reads into a local variable and copies the value into `time` only when the status is 0, and it returns the status in every case. A failed reading therefore cannot leave a half-trusted value behind. In the example of the step from 0.02, the call now returns 3 and `time` remains 0.02. The caller learns about the trouble from the step that caused it.

The local variable starts at -1 and not at the old time. If the FMU reports OK without writing a value, the present code keeps the old `time` and nothing looks wrong. With the new code `time` becomes -1, and the next step starts from there, which makes the omission visible. This does not affect an FMU that writes the value as it should.

In `restore` the reading happens only after both loading and setting have returned 0, so an earlier error is passed on as before. With foreign bytes that the FMU refuses with 3, the state is never set, the clock is never read, and the caller still gets 3. The state object is freed on every path, and the status of the free stays out of the result. I read the clock before the free in both versions, which is the FMI 2 order; for FMI 3 this changes the order of two calls that should not depend on each other.

`deserialize` keeps its one delicate point. `made` must be taken before `free_state`, because that call receives the address of the handle and may clear it. The comment that says so moves along with the code. The result is the status of the loading call, as it is today, so tests that expect 3 for damaged bytes and 0 for good ones see no difference.

For FMI 3, `read_clock` can use the class's own `get` with value reference 0, which carries the time. The explanation that there is no status query for the last successful time stays next to it. The overrides are private in both version classes, since only the shared class should call them. The FMI 3 step needs nothing here, because in that version `fmi3DoStep` itself returns the time reached.

One consequence needs checking. A restore can now return a non-zero status where it used to return 0, namely when the FMU accepts the state but refuses the clock reading. If some snapshot is taken in a mode where the FMU does not answer that query, its restore would now be reported as failed. I consider that right, because `time` would be unreliable after such a restore. The suites probably save from started instances, where the reading should be allowed.

A test should pin down the ordinary cases in both versions. After a step of 0.01 from 0, `time` should have the FMU's value, and restoring an earlier snapshot should bring `time` back so that a further step returns 0. A successful reset should give 0. The refusals are harder to provoke with a well-behaved FMU, but wherever a reset can be made to fail, `time` should be the same before and after the call.

@@ -4,7 +4,8 @@
  * hands out instances that keep a reference to that set, so it must outlive them. Statuses pass
  * through as plain integers; 0 is OK and 3 is an error in both versions. Each instance carries its
  * current communication time, which the next step passes back to the FMU, so stepping, restoring
- * and resetting must keep it equal to the FMU's own clock.
+ * and resetting must keep it equal to the FMU's own clock. Where the clock has to be read back and
+ * cannot be, the call returns the status of that reading.
  */
 #include "tests/fmi/fmi_cases.h"
 
@@ -12,7 +13,56 @@
 
 namespace {
 
-class Slave2 : public Slave {
+// What moves the FMU's clock other than a step, written once for both versions, together with
+// deserialising, which restoring builds on. The private functions hide the names and byte types in
+// which the versions differ; a state handle is a void * and OK is 0 in both.
+class ClockedSlave : public Slave {
+ public:
+  int restore(const std::vector<char> &bytes) override {
+    void *st = nullptr;
+    int s = load_state(bytes, &st);
+    if (s == 0) s = set_state(st);
+    // Setting the state moves the FMU's clock. Without this the next step would start from the old
+    // time and be refused.
+    if (s == 0) s = follow_clock();
+    free_state(&st);
+    return s;
+  }
+  int deserialize(const std::vector<char> &bytes, bool &made) override {
+    void *st = nullptr;
+    int s = load_state(bytes, &st);
+    // Must be read before the free below, which is handed the address of st and may clear it.
+    made = st != nullptr;
+    free_state(&st);
+    return s;
+  }
+  int reset() override {
+    int s = reset_fmu();
+    // A refused reset does not move the FMU's clock, so `time` stays as well.
+    if (s == 0) time = 0;
+    return s;
+  }
+
+ protected:
+  // Copies the FMU's clock into `time`. A failed reading leaves `time` alone and returns its
+  // status. If a reading reported OK without writing, `time` would become -1 and the next step
+  // would start there, so the omission would show.
+  int follow_clock() {
+    double t = -1;
+    int s = read_clock(t);
+    if (s == 0) time = t;
+    return s;
+  }
+
+ private:
+  virtual int load_state(const std::vector<char> &bytes, void **st) = 0;
+  virtual int set_state(void *st) = 0;
+  virtual void free_state(void **st) = 0;
+  virtual int reset_fmu() = 0;
+  virtual int read_clock(double &t) = 0;
+};
+
+class Slave2 : public ClockedSlave {
  public:
   Slave2(Fmi2 &f, fmi2Component c) : f_(f), c_(c) {}
   ~Slave2() override { f_.fmi2FreeInstance(c_); }
@@ -27,8 +77,8 @@
   int step(double h) override {
     int s = f_.fmi2DoStep(c_, time, h, fmi2True);
     // The time is read back instead of adding h here, so it cannot drift from the FMU's clock by
-    // rounding. After a failed step it stays where it was.
-    if (s == fmi2OK) f_.fmi2GetRealStatus(c_, fmi2LastSuccessfulTime, &time);
+    // rounding. After a failed step or a failed reading it stays where it was.
+    if (s == fmi2OK) s = follow_clock();
     return s;
   }
   // Leaves `time` alone, so a deliberately wrong t does not disturb a later ordinary step.
@@ -52,29 +102,7 @@
     f_.fmi2FreeFMUstate(c_, &st);
     return s;
   }
-  int restore(const std::vector<char> &bytes) override {
-    fmi2FMUstate st = nullptr;
-    int s = f_.fmi2DeSerializeFMUstate(c_, bytes.data(), bytes.size(), &st);
-    if (s == fmi2OK) s = f_.fmi2SetFMUstate(c_, st);
-    // Setting the state moves the FMU's clock. Without this the next step would start from the old
-    // time and be refused.
-    if (s == fmi2OK) f_.fmi2GetRealStatus(c_, fmi2LastSuccessfulTime, &time);
-    f_.fmi2FreeFMUstate(c_, &st);
-    return s;
-  }
-  int deserialize(const std::vector<char> &bytes, bool &made) override {
-    fmi2FMUstate st = nullptr;
-    int s = f_.fmi2DeSerializeFMUstate(c_, bytes.data(), bytes.size(), &st);
-    // Must be read before the free below, which is handed the address of st and may clear it.
-    made = st != nullptr;
-    f_.fmi2FreeFMUstate(c_, &st);
-    return s;
-  }
   int terminate() override { return f_.fmi2Terminate(c_); }
-  int reset() override {
-    time = 0;
-    return f_.fmi2Reset(c_);
-  }
   int call_out_of_order() override { return f_.fmi2ExitInitializationMode(c_); }
   int get_integer(uint32_t vr) override {
     fmi2Integer v = 0;
@@ -82,13 +110,21 @@
   }
 
  private:
+  int load_state(const std::vector<char> &bytes, void **st) override {
+    return f_.fmi2DeSerializeFMUstate(c_, bytes.data(), bytes.size(), st);
+  }
+  int set_state(void *st) override { return f_.fmi2SetFMUstate(c_, st); }
+  void free_state(void **st) override { f_.fmi2FreeFMUstate(c_, st); }
+  int reset_fmu() override { return f_.fmi2Reset(c_); }
+  int read_clock(double &t) override { return f_.fmi2GetRealStatus(c_, fmi2LastSuccessfulTime, &t); }
+
   Fmi2 &f_;
   fmi2Component c_;
 };
 
 // FMI 3 takes the start and stop times on entering initialisation, wants a count of values beside
 // the count of references, and returns the time reached from the step itself.
-class Slave3 : public Slave {
+class Slave3 : public ClockedSlave {
  public:
   Slave3(Fmi3 &f, fmi3Instance c) : f_(f), c_(c) {}
   ~Slave3() override { f_.fmi3FreeInstance(c_); }
@@ -127,31 +163,7 @@
     f_.fmi3FreeFMUState(c_, &st);
     return s;
   }
-  int restore(const std::vector<char> &bytes) override {
-    fmi3FMUState st = nullptr;
-    int s = f_.fmi3DeserializeFMUState(c_, reinterpret_cast<const fmi3Byte *>(bytes.data()), bytes.size(), &st);
-    if (s == fmi3OK) s = f_.fmi3SetFMUState(c_, st);
-    f_.fmi3FreeFMUState(c_, &st);
-    if (s == fmi3OK) {
-      // FMI 3 has no status query for the last successful time, so the clock is read as a
-      // variable: value reference 0 is the time.
-      uint32_t t = 0;
-      f_.fmi3GetFloat64(c_, &t, 1, &time, 1);
-    }
-    return s;
-  }
-  int deserialize(const std::vector<char> &bytes, bool &made) override {
-    fmi3FMUState st = nullptr;
-    int s = f_.fmi3DeserializeFMUState(c_, reinterpret_cast<const fmi3Byte *>(bytes.data()), bytes.size(), &st);
-    made = st != nullptr;
-    f_.fmi3FreeFMUState(c_, &st);
-    return s;
-  }
   int terminate() override { return f_.fmi3Terminate(c_); }
-  int reset() override {
-    time = 0;
-    return f_.fmi3Reset(c_);
-  }
   int call_out_of_order() override { return f_.fmi3ExitInitializationMode(c_); }
   int get_integer(uint32_t vr) override {
     fmi3Int32 v = 0;
@@ -159,6 +171,16 @@
   }
 
  private:
+  int load_state(const std::vector<char> &bytes, void **st) override {
+    return f_.fmi3DeserializeFMUState(c_, reinterpret_cast<const fmi3Byte *>(bytes.data()), bytes.size(), st);
+  }
+  int set_state(void *st) override { return f_.fmi3SetFMUState(c_, st); }
+  void free_state(void **st) override { f_.fmi3FreeFMUState(c_, st); }
+  int reset_fmu() override { return f_.fmi3Reset(c_); }
+  // FMI 3 has no status query for the last successful time, so the clock is read as a variable:
+  // value reference 0 is the time.
+  int read_clock(double &t) override { return get(0, t); }
+
   Fmi3 &f_;
   fmi3Instance c_;
 };
